A careless row in the error name table goes unnoticed today. If a row is copied and its code is left as it was, the lookup silently uses the first row. If its name or text is left, one code is reported as another. Such a table, or one with a code that is not negative, should not build, so that people never read the wrong error. Existing answers stay the same.

ERROR_NAMES is written by hand, and each row repeats the constant as a string next to a text. The comment above the table admits the weak point: a code entered twice yields its first row. Nothing rejects such a table, so the second row is dead and its name is never returned. The rows that stand there now are sound as far as I can tell from the codes in kfile.h. The fault is that the lookup relies on distinct rows while nothing enforces this.

The likely way to get it wrong is to copy the last row for a new code. Suppose somebody adds a row with KF_E_FAIL, "KF_E_NOSPACE" and a new text, and forgets to change the code. Today this compiles, -99 still gives "KF_E_FAIL", and the new constant counts as unknown. Suppose instead that the code becomes -26 but the strings stay. Then -26 is reported as "KF_E_FAIL" with "the operation failed", which is worse, because it looks like a proper answer. The administration tool takes the name from KFILE_error_name, so a person would be shown the wrong one. With the check in place, both tables make rows_are_distinct return false and the static_assert stops the build.

The table is already constexpr, so the check can run at compile time and costs nothing when the program runs. Making the lookup detect duplicates would repeat the work on every call and leave it with no good answer to give. Building each row from the constant with a stringizing macro would keep name and code together, but it would rewrite the whole table and still accept a row entered twice. I compare the strings with a small constexpr function, because std::strcmp is not usable in a constant expression and comparing pointers to literals would not compare their characters.

A row must not be compared with itself, so the inner loop skips the element at the same address. The check also refuses a code of 0 or above: kf_errno is 0 until an operation fails, and 1 is the success result, so neither may have an error name. The number of rows is small, so the nested loops should stay far below the compilers' limits for constant evaluation. Loops in constexpr functions need C++14, which the project probably exceeds, but the build setting still has to be checked. The check does not find a constant that has no row at all. That case stays as the comment describes it, an unknown code.

The comment above the table has to change, since a duplicate no longer reaches the lookup. No result changes for the present rows: KF_E_READ still gives "KF_E_READ", and inspect_test, which looks up names and collects texts, should pass untouched. A unit test cannot hold a table that fails to compile, so the static_assert is itself the test. I would confirm it once by duplicating a row locally, then by leaving only the name the same, and then by leaving only the text the same.

@@ -12,8 +12,9 @@
     const char* text;
 };
 
-// Row order carries no meaning, because the lookup compares codes. A code entered twice would
-// yield its first row, and a code without a row counts as unknown.
+// Row order carries no meaning, because the lookup compares codes and the check below the table
+// stops the build when two rows share a code, a name or a text. A code without a row counts as
+// unknown.
 constexpr ErrorName ERROR_NAMES[] = {
     {KF_E_READ, "KF_E_READ", "a read failed or returned too few bytes"},
     {KF_E_WRITE, "KF_E_WRITE", "a write failed or wrote too few bytes"},
@@ -39,6 +40,32 @@
     {KF_E_FAIL, "KF_E_FAIL", "the operation failed"},
 };
 
+// Whether two strings spell the same. std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row stands for one failure of its own: its code is negative (0 is no failure and 1
+// is success), and no other row has the same code, name or text.
+constexpr bool rows_are_distinct() {
+    for (const ErrorName& e : ERROR_NAMES) {
+        if (e.code >= 0) return false;
+        for (const ErrorName& other : ERROR_NAMES) {
+            if (&e == &other) continue;
+            if (e.code == other.code) return false;
+            if (same_text(e.name, other.name) || same_text(e.text, other.text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(),
+              "ERROR_NAMES has a code that is not negative, or a code, name or text twice");
+
 const ErrorName* find(int code) {
     // The row is taken by reference: the address of a loop copy would dangle once the function
     // returns.
